The data set tests only ever check what kvordata makes with seed 1997, so a fault that shows under another seed goes unseen unless someone changes the source. Let the environment variable KVOR_DATASET_SEED choose the seed, with 1997 staying the default when it is unset or empty. A value that is not a plain decimal number should fail clearly. A failed check on the data should say which seed made it, and a failed kvordata run should show its error output. The seed should also appear in the test report.

SetUpTestSuite runs kvordata once, and the argument after "--seed" is the literal "1997". All the DataSet cases then check the data made by that run. The generator takes a seed, so other data sets are possible, but these tests can judge a single one. Trying another means editing the literal and rebuilding, which nobody does routinely.

An environment variable suits this better than a command-line flag. The test's main function probably comes from the framework, and a flag of our own would need a main that parses it. run_program.h already reads TMPDIR with getenv and treats an empty value like an unset one, so KVOR_DATASET_SEED follows the same rule. I also considered looping over several seeds in the fixture. That would multiply the run time of every build, and it would make the ordinary result depend on seeds whose data nobody has checked against these limits. One seed per run, chosen from outside, leaves the plain run as it is.

Two examples show the difference. With the variable unset, kvordata gets "--seed 1997 data" today and gets the same arguments afterwards. With KVOR_DATASET_SEED=42, today's code ignores the variable and still passes 1997, while the new code passes 42. An empty value gives 1997, because a script that exports the variable without a value most likely means the default.

A value such as "12a" needs a decision. How kvordata treats it would have to be checked in its own source. If it reads the leading digits, the tests would check the data of seed 12 while the messages spoke of 12a. I therefore test the text before starting the program: find_first_not_of with the ten digits returns 2 for "12a" and npos for "42", and anything but npos is a fatal failure that says the variable is not a decimal number. A minus sign is refused too. I set no upper limit, because the accepted range is the generator's business. This check comes before the folder is created, so folder and table can still be null at tear-down. Deleting a null folder is harmless, and DeleteColourTable accepts null.

A variable seed is only useful if a failure says which one was in use. Otherwise a log from another machine shows a wrong width or a missing drawing row with no way to make the same data again. Adding the seed to each message by hand would touch every expectation, and the next one written would forget it. A ScopedTrace held as a member of the fixture is shorter and covers them all. It is constructed with the fixture object for each test and destroyed with it, so every check that fails in a DataSet body carries the note. SetUpTestSuite is static and runs before any such object exists, so it needs its own SCOPED_TRACE.

A passing run prints no trace, yet it matters which seed passed. RecordProperty called during suite set-up attaches the value to the suite in the XML report. I name the property dataset_seed so that it is not confused with the framework's own random seed for shuffling.

The assertion on kvordata's exit status also deserves more detail now. It uses only the status field of the Result and drops the captured error output. With a fixed seed that was bearable, but with arbitrary ones the generator may refuse a value, and a bare comparison of the status with 0 would hide the reason. Keeping the Result in a variable lets the assertion append err.

What a test can pin down here is the choice of seed. If the function takes the setting as an argument, a small case can check null, the empty string and "42" without changing the process environment, and so guard the default of 1997. Whether the data of other seeds meets every limit in these tests is open, and finding that out is the purpose of the variable. I would not claim it in a comment. The comment at the top of the file should mention the variable, since that is where someone looks for how the data is made.

@@ -2,12 +2,16 @@
 // read back with the engine's own loaders. Each file must have the size and
 // form the show reads, each scene must last as long as its part needs, and
 // together the scenes must show every drawing feature of the engine.
+// The data is that of seed 1997 unless the environment variable
+// KVOR_DATASET_SEED gives another decimal number; a failed check on the
+// data names the seed, so that the same data can be made again.
 #include "kvor3d.h"
 #include "support/run_program.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -23,12 +27,38 @@
     std::vector<uint16_t> pixels;
 };
 
+// The seed that `setting`, the value of KVOR_DATASET_SEED, asks for: 1997
+// when the variable is unset (null) or empty.
+std::string SeedOf(const char* setting)
+{
+    return setting && *setting ? setting : "1997";
+}
+
+// What a failed check says about the data it looked at.
+std::string SeedNote()
+{
+    return "data set of seed " + SeedOf(std::getenv("KVOR_DATASET_SEED"));
+}
+
+TEST(DataSetSeed, Is1997UnlessTheSettingGivesAnother)
+{
+    EXPECT_EQ(SeedOf(nullptr), "1997");
+    EXPECT_EQ(SeedOf(""), "1997");
+    EXPECT_EQ(SeedOf("42"), "42");
+}
+
 class DataSet : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        const std::string seed = SeedOf(std::getenv("KVOR_DATASET_SEED"));
+        SCOPED_TRACE(SeedNote());
+        RecordProperty("dataset_seed", seed);
+        // Checked before kvordata reads it, so that the seed named is the seed used.
+        ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos) << "KVOR_DATASET_SEED is not a decimal number";
         folder = new run::TempFolder;
-        ASSERT_EQ(run::Run({run::BuiltProgram("tools/kvordata"), "--seed", "1997", "data"}, folder->Path()).status, 0);
+        const run::Result made = run::Run({run::BuiltProgram("tools/kvordata"), "--seed", seed, "data"}, folder->Path());
+        ASSERT_EQ(made.status, 0) << made.err;
         fs::current_path(folder->Path());
         SetPixelMode(1);
         ASSERT_EQ(ReadPaletteFile("data/.palette", palette), PALETTE_OK);
@@ -69,6 +99,9 @@
     static inline uint32_t palette[PALETTE_FILE_WORDS];
     static inline ColourTable* table;
     static inline std::map<std::string, Scene*> scenes;
+
+    // Lives as long as the test's own object: each failure in a test names the seed.
+    const ::testing::ScopedTrace seedTrace{__FILE__, __LINE__, SeedNote()};
 };
 
 // Every blit reads rows the stated width apart, so the widths are exact;
